The decode history tests leave out several awkward inputs that real reception can bring. No case covers a period that returns after it was dropped, the oldest period leaving when a late slot has given it rows in two places, or labels that start again at midnight. Slots whose lines all fail to make a row, an SNR of exactly zero in the latest period's summary, and a cleared history that fills up again are missing too. Please cover these cases against today's behaviour, so that a later change to the history cannot quietly break them. Existing checks stay as they are.

`DecodeHistory` keeps the rows of three distinct periods, and the table, the station display and the replay all read it. A mistake in what it keeps or sums up therefore shows in several outputs at once. The program needs no change for this work. What is missing is test input that goes beyond slots arriving in good order with usable lines.

The cases for kept rows use labels of a single hour, and the fourth period there is also the latest by the clock. Take 12:00:00, 12:00:15, 12:00:30 and 12:00:45: the label that came first is also the smallest. A history that dropped the smallest label instead of the first to arrive would pass that case. The contract of `keptPeriods` speaks of the order of first appearance, so the tests should tell the two rules apart.

Midnight does that with plausible labels. For 23:59:30, 23:59:45, 00:00:00 and 00:00:15, the order of arrival drops 23:59:30 and leaves six rows, the first pair at 23:59:45. Sorting by label would drop 00:00:00 instead. The helper `utcMs` puts every time on the same day, so the slot starts after midnight are smaller numbers as well. That makes the case stricter than real reception, because neither the label nor the start time gives the right answer by sorting.

The last case for kept rows sends a late slot of 12:00:15, which is still held and is not the oldest. Nothing shows what happens when the late slot belongs to the oldest period. With 12:00:00, 12:00:15, 12:00:30, 12:00:00 and 12:00:45, the rows of 12:00:00 sit both at the top and below those of 12:00:30. Its first appearance is still the oldest, so both pairs have to go when 12:00:45 arrives. The messages carry the slot's index, so the expected list has indices 1, 2 and 4, and a leftover row with index 3 would show at once.

The other order matters as well. If 12:00:45 comes first and the second 12:00:00 after it, the earlier 12:00:00 is already gone. The late slot then counts as a new period and pushes out 12:00:15, which leaves 12:00:30, 12:00:45 and 12:00:00 in that order. A history that remembered labels it had dropped could reject the slot or drop it again, and this case would catch it.

The summary of the latest period needs the same situation, because the existing case that gives "-1 / -3" counts two slots of 12:00:00 together while both are held. I send 12:00:00 with an SNR of 20, then three other periods, then 12:00:00 again with -5. The earlier row has left by then, so the expected summary is one decode with "-5 / -5". If the old row still counted, the summary would be two decodes and "20 / -5", so both the count and the text would reveal it.

Zero is the classic trap for an optional number. Code that tests the value instead of its presence would report 0 dB as missing. I pair a row whose SNR is 0 with one whose SNR is the text "x5". The period then has two decodes, but just one known SNR, which is both the strongest and the weakest, so the expected text is "0 / 0". A confusion with the missing value would give "-- / --". The pairing also checks that the unreadable text is not taken as some other number.

A slot can also arrive with lines that all fail to make a row. According to the contract of `parseDecodeLine`, a line that is no decode needs six parts or more to be shown, and a record without a text gives no row. An empty line, a line of spaces, a line that ends at its marker and a line of five parts therefore all make nothing. I want a data row for each of them and one for all four together, so that a failure names the kind of line that caused it.

For these slots a count of zero is not enough. The history starts with three full periods, and the empty slot is labelled 12:00:45, which would be the fourth. The messages must be the same before and after the call, and `latest()` must still give 12:00:30 with two decodes. Comparing messages is stronger than comparing the number of rows, because a swap of rows would keep the number. The same lines also go into a fresh history, where the result is zero and the rows stay empty.

I considered adding such lines to the checks that count a slot's rows, but a failure there would not say which line was to blame. The data-driven form that the neighbouring tests use fits better. `twoEachOf` and `columnOf` already build and read what I need, so no new helper is necessary.

After `clear()`, the test adds one row at 12:00:30 and checks that it is alone. One period cannot show whether older periods still count towards the limit of three. I therefore add 12:00:15, which was also held before the clear, and then 12:00:45. All three rows must remain in the order 12:00:30, 12:00:15, 12:00:45. If the cleared periods still took up places, one of these rows would probably be missing.

All these expectations follow from the documented rules for kept periods, rows and the latest period, so they should hold with the program as it stands. I state the reason for each unusual outcome in a short comment beside its case, because several of them look wrong to a reader who thinks in clock order. If one of them failed, I would check the history's handling of that input before touching the expected values.

@@ -65,6 +65,13 @@
         QTest::newRow("a fourth drops the oldest")
             << QStringList{"12:00:00", "12:00:15", "12:00:30", "12:00:45"}
             << QStringList{"12:00:15", "12:00:15", "12:00:30", "12:00:30", "12:00:45", "12:00:45"}
+            << QStringList{"CQ QA1A JO01", "CQ QB1B JO02", "CQ QA2A JO01", "CQ QB2B JO02", "CQ QA3A JO01",
+                           "CQ QB3B JO02"};
+        // Age goes by arrival, not by the clock: 23:59:30 leaves although its label sorts after
+        // those of the new day. utcMs puts all four on one day, so their starts would mislead too.
+        QTest::newRow("labels start again at midnight")
+            << QStringList{"23:59:30", "23:59:45", "00:00:00", "00:00:15"}
+            << QStringList{"23:59:45", "23:59:45", "00:00:00", "00:00:00", "00:00:15", "00:00:15"}
             << QStringList{"CQ QA1A JO01", "CQ QB1B JO02", "CQ QA2A JO01", "CQ QB2B JO02", "CQ QA3A JO01",
                            "CQ QB3B JO02"};
         // Four slots but three periods: the second 12:00:15 adds to one already held, so all eight
@@ -83,6 +90,20 @@
                            "12:00:45"}
             << QStringList{"CQ QA1A JO01", "CQ QB1B JO02", "CQ QA2A JO01", "CQ QB2B JO02", "CQ QA3A JO01",
                            "CQ QB3B JO02", "CQ QA4A JO01", "CQ QB4B JO02"};
+        // 12:00:00 has rows at the top and, from its late slot, below 12:00:30. It is still the
+        // oldest period, so both pairs go.
+        QTest::newRow("the oldest period goes with its late rows")
+            << QStringList{"12:00:00", "12:00:15", "12:00:30", "12:00:00", "12:00:45"}
+            << QStringList{"12:00:15", "12:00:15", "12:00:30", "12:00:30", "12:00:45", "12:00:45"}
+            << QStringList{"CQ QA1A JO01", "CQ QB1B JO02", "CQ QA2A JO01", "CQ QB2B JO02", "CQ QA4A JO01",
+                           "CQ QB4B JO02"};
+        // Here 12:00:00 is gone before its late slot comes, so the slot counts as a new period and
+        // 12:00:15 leaves for it.
+        QTest::newRow("a dropped period comes back as the newest")
+            << QStringList{"12:00:00", "12:00:15", "12:00:30", "12:00:45", "12:00:00"}
+            << QStringList{"12:00:30", "12:00:30", "12:00:45", "12:00:45", "12:00:00", "12:00:00"}
+            << QStringList{"CQ QA2A JO01", "CQ QB2B JO02", "CQ QA3A JO01", "CQ QB3B JO02", "CQ QA4A JO01",
+                           "CQ QB4B JO02"};
     }
 
     void keptRows()
@@ -115,6 +136,35 @@
         // Without records a slot pushes no period out, though 12:01:00 would be the fourth.
         QCOMPARE(history.addSlot(utcMs(QStringLiteral("12:01:00")), {}), 0);
         QCOMPARE(history.rows().size(), 6);
+    }
+
+    // A slot whose lines make no row leaves the rows and the latest period
+    // as they were, though its period would be the fourth.
+    void rowlessSlot_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("an empty line") << QStringList{QString()};
+        QTest::newRow("only spaces") << QStringList{"   "};
+        QTest::newRow("nothing after the marker") << QStringList{"120045 -12 0.3 1234 ~"};
+        // A line that is no decode needs a sixth part to be shown.
+        QTest::newRow("five parts") << QStringList{"a b c d e"};
+        QTest::newRow("all of these") << QStringList{"", "   ", "120045 -12 0.3 1234 ~", "a b c d e"};
+    }
+
+    void rowlessSlot()
+    {
+        QFETCH(QStringList, lines);
+        const qint64 slotMs = utcMs(QStringLiteral("12:00:45"));
+        DecodeHistory history = twoEachOf({"12:00:00", "12:00:15", "12:00:30"});
+        const QStringList messages = columnOf(history, &DecodeRow::message);
+        QCOMPARE(history.addSlot(slotMs, parseDecodeLines(lines)), 0);
+        QCOMPARE(columnOf(history, &DecodeRow::message), messages);
+        QCOMPARE(history.latest().label, QStringLiteral("12:00:30"));
+        QCOMPARE(history.latest().decodes, 2);
+        // A history that holds nothing yet stays empty.
+        DecodeHistory fresh;
+        QCOMPARE(fresh.addSlot(slotMs, parseDecodeLines(lines)), 0);
+        QVERIFY(fresh.rows().isEmpty());
     }
 
     // The newest period is the last row's, with every row of it counted
@@ -138,6 +188,11 @@
         QTest::newRow("no SNR a number")
             << QStringList{"12:00:00"} << QList<QStringList>{{jt9Line("+x", "0.1", 400, "CQ QA1A JO01")}}
             << "12:00:00" << 1 << "-- / --";
+        // 0 is a known SNR. As the only one it is both the strongest and the weakest.
+        QTest::newRow("an SNR of zero")
+            << QStringList{"12:00:00"}
+            << QList<QStringList>{{jt9Line(0, "0.1", 400, "CQ QA1A JO01"), jt9Line("x5", "0.1", 500, "CQ QB1B JO01")}}
+            << "12:00:00" << 2 << "0 / 0";
         QTest::newRow("a line without its marker")
             << QStringList{"12:00:00"}
             << QList<QStringList>{{QStringLiteral("120000 +7 0.3 1500 x CQ QA1A"), jt9Line(-9, "0.1", 500, "CQ QB1B")}}
@@ -150,6 +205,16 @@
                                   {jt9Line(-2, "0.1", 400, "CQ QA1A JO01")},
                                   {jt9Line(-3, "0.1", 400, "CQ QB1B JO01")}}
             << "12:00:00" << 2 << "-1 / -3";
+        // The first 12:00:00 left when 12:00:45 came, so its 20 does not count when the period
+        // comes back.
+        QTest::newRow("a dropped period comes back")
+            << QStringList{"12:00:00", "12:00:15", "12:00:30", "12:00:45", "12:00:00"}
+            << QList<QStringList>{{jt9Line(20, "0.1", 400, "CQ QA1A JO01")},
+                                  {jt9Line(-1, "0.1", 400, "CQ QA1A JO01")},
+                                  {jt9Line(-2, "0.1", 400, "CQ QA1A JO01")},
+                                  {jt9Line(-3, "0.1", 400, "CQ QA1A JO01")},
+                                  {jt9Line(-5, "0.1", 400, "CQ QB1B JO01")}}
+            << "12:00:00" << 1 << "-5 / -5";
     }
 
     void latestPeriod()
@@ -179,6 +244,13 @@
         QCOMPARE(history.addSlot(utcMs(QStringLiteral("12:00:30")), parseDecodeLines({jt9Line(1, "0.1", 500, "TNX")})),
                  1);
         QCOMPARE(columnOf(history, &DecodeRow::time), QStringList{"12:00:30"});
+        // The periods from before no longer count towards the three, so two more fit beside this
+        // one, also 12:00:15, which was held before.
+        QCOMPARE(history.addSlot(utcMs(QStringLiteral("12:00:15")), parseDecodeLines({jt9Line(2, "0.1", 500, "TNX")})),
+                 1);
+        QCOMPARE(history.addSlot(utcMs(QStringLiteral("12:00:45")), parseDecodeLines({jt9Line(3, "0.1", 500, "TNX")})),
+                 1);
+        QCOMPARE(columnOf(history, &DecodeRow::time), (QStringList{"12:00:30", "12:00:15", "12:00:45"}));
     }
 };
 
